When the take's compression session already has its maximum number of pictures in flight, the next frame ends the whole recording with a "pixel buffer allocation" failure. A short stall of the encoder should not cost the user the rest of a take. We want such a frame to be skipped and the take to continue. The frame should count as replaced, force no extra keyframe, and leave its place in the pacing to the next camera frame, so that the gap stays short. Other submission failures should still end the take.

The recording branch compares `recording_.session->inFlight()` with `CompressionSession::kMaximumInFlight` before it converts a frame. When the session is full, it returns an `EncoderFailure` carrying `status_code::kPoolExhausted`. To the code that runs `submit`, that is a failure like any other, so the take ends and keeps what it wrote so far. A full session is a different situation, though: the encoder is working and merely behind, and there is room again as soon as one of its pictures is out.

Memory or thread exhaustion, by contrast, gives no such promise, and the comment above the `try` deliberately lets those end the take. I keep that policy and take only the full session out of it. `submit` already has a way to say that nothing went wrong, which is returning `std::nullopt`, so the skip needs no new result type.

The next question is which counter the frame belongs to. `countDropped` is wrong here, because it makes the recorder wait for the next IDR picture and refuse what comes before it. That is right when an encoded picture is lost, since later pictures may refer to it. Here the encoder never receives the frame, so the pictures on either side of it still form an unbroken chain. `countReplaced` exists for a frame that pacing kept but the busy encoder could not take, and it asks for no keyframe.

Pacing needs care as well. By the time the session turns out to be full, `pace` has accepted the frame and moved the deadline on. If I only counted the frame, a camera faster than the take would have its next frame throttled, although nothing was recorded for that slot. I therefore copy the cadence before calling `pace` and, on a skip, restore `nextDeadline` and `phase`. Those two describe the grid and belong together. I leave `lastCapture` and `spacing` as `pace` set them, because they describe the source, and a skipped frame is still a valid observation of it.

Take a 30 fps take fed at 60 fps, with the next deadline at 10.0333 and three pictures in flight. The frame captured at 10.0333 passes pacing. Under the present lines it finds `inFlight()` equal to the maximum of 3, and the take ends with "pixel buffer allocation failed (-30010)". Under the new lines the frame is counted as replaced, the deadline goes back to 10.0333, and `submit` returns `std::nullopt`.

The next camera frame then arrives at 10.05. With the restored deadline it is already late enough, so it is taken if a picture has come out meanwhile. Had the deadline stayed where `pace` probably moves it, about 10.0667, the earliest acceptable time would be a quarter interval before that, about 10.0583, and the frame at 10.05 would be throttled. Restoring the grid therefore halves the extra wait in this case. If the take has no deadline yet, the copy holds an empty optional, and the next frame anchors the grid instead.

The session can also report the condition itself, because `encode` is documented to refuse a further picture with `kPoolExhausted`. The state loop is probably the only submitter, so the count should only fall between the early check and the call, and this path should be rare. I still handle it, because the session owns the limit and the early check mainly avoids converting a frame that has nowhere to go. Treating the same code as harmless in one place and fatal a few lines later would be hard to defend.

That second path has more to undo. The frame already has a completion token, an ordinal, and possibly the pending keyframe request. The token must still be completed, as it is for any refused submission. The ordinal goes back by one, and `recording_.forceIDR` gets the value of `forceKeyFrame` again. Without that, a refused first picture would use up the IDR that the take is waiting for. I do the restoring before `completion->complete(token)`, so that whatever the completion sets off finds the state already consistent. Any other bad status still returns the "camera frame submission" failure.

One alternative is to wait for room, for instance with `completeFrames`, but that would block the state loop, and the preview stream with it. Another is to keep the frame for later, which needs storage and a wake-up that this branch does not have. The cost of skipping is that an encoder that never recovers no longer ends the take through this check. Its unfinished frames probably keep their tokens open, so that case has to show up there, and this should be checked.

A test should fill the session to three pictures, offer a frame that pacing keeps, and expect the take to stay accepting with one replaced frame and no dropped ones. It should then let a picture out and check that the next camera frame is taken and not throttled, and that it is not forced to be an IDR. A second case should make `encode` return `kPoolExhausted` while a keyframe is pending, and check that the token completes and the following picture is still forced. A third should keep an out-of-memory submission ending the take.

@@ -1,5 +1,6 @@
 // The recording branch of each frame: pacing, the take's own compression
-// session, and the hand-over of its samples to the take.
+// session, and the hand-over of its samples to the take. A frame that finds
+// the session full is skipped, and the take goes on.
 #include <string>
 
 #include "platform/clock.h"
@@ -9,6 +10,24 @@
 #include "shell/video_encoder.h"
 
 namespace zorvane {
+
+namespace {
+
+// A frame that pacing kept but the take's session has no room for: the take
+// goes on without it. The encoder never saw the picture, so no later one
+// refers to it and the take needs no keyframe, which is what countReplaced
+// stands for. The frame's place on the pacing grid is given back as it was
+// `before`, so that the next frame can have it instead of being throttled.
+// What pacing learned of the source (lastCapture, spacing) stays: it holds
+// for a skipped frame as well.
+void skipForBusyEncoder(MovieRecorder& movie, const RecordingCadence& before) {
+  movie.countReplaced();
+  RecordingCadence& cadence = movie.cadence();
+  cadence.nextDeadline = before.nextDeadline;
+  cadence.phase = before.phase;
+}
+
+}  // namespace
 
 void VideoEncoder::recordingBranch(const RawFrame& frame, const std::shared_ptr<MovieRecorder>& movie,
                                    const std::shared_ptr<RawEncodingCompletion>& completion) {
@@ -22,6 +41,9 @@
     movie->countDropped();
     return;
   }
+  // Pacing moves the grid on for a frame it keeps; a frame the encoder then
+  // has no room for puts it back.
+  const RecordingCadence cadenceBefore = movie->cadence();
   if (pace(movie->cadence(), frame.capturedAt) == PaceDecision::kThrottle) {
     movie->countThrottled();
     return;
@@ -48,7 +70,10 @@
     }
     if (!recording_.session) return EncoderFailure::message("camera encoder unavailable");
     if (recording_.session->inFlight() >= CompressionSession::kMaximumInFlight) {
-      return EncoderFailure::status("pixel buffer allocation", Status{status_code::kPoolExhausted});
+      // Behind, not broken: there is room again once a picture is out. Asked
+      // before the conversion, which would be for nothing.
+      skipForBusyEncoder(*movie, cadenceBefore);
+      return std::nullopt;
     }
     auto converted = currentConversion(frame);
     if (!converted.ok()) return converted.failure();
@@ -89,13 +114,23 @@
       submitted = exceptionStatus(error);  // the token is completed below
     }
     if (!submitted.ok()) {
+      // The session's own word that it is full counts like the check above.
+      const bool sessionFull = submitted.code == status_code::kPoolExhausted;
+      if (sessionFull) {
+        // The next picture gets this one's number, and the IDR if one was due.
+        --recording_.ordinal;
+        recording_.forceIDR = forceKeyFrame;
+        skipForBusyEncoder(*movie, cadenceBefore);
+      }
       completion->complete(token);
+      if (sessionFull) return std::nullopt;
       return EncoderFailure::status("camera frame submission", submitted);
     }
     return std::nullopt;
   };
   // Out of memory or threads for this take's session or buffers: the take
-  // fails, keeping what it wrote, and the stream goes on.
+  // fails, keeping what it wrote, and the stream goes on. A full session is
+  // no failure: submit() has skipped the frame and returns none.
   std::optional<EncoderFailure> failed;
   try {
     failed = submit();
